The replay tests for slides promise the same pixels at any density, but each drawing is shown only at density 1.0 and asked for only at 2.0. The 150 per cent projector size, denser slides and a picture already shown at 1.5 go unchecked. So do dotted lines, a dashed box, a disc without outline, drawing in a user scale, painting onto a denser device, and whether taking a slide disturbs the picture it is taken from. Please cover these cases, including the over-long film and pen widths at 1.5 and 3.0, so that a blurred or shifted slide is caught here.

The replay test is called `drawingAgainAtAnyDensityGivesThePixelsOfDrawingThereFromTheStart`, but its body knows only two densities. `once` is made at 1.0, `twice` at 2.0, and the comparison is `once.imageAt(2.0)` against `twice.image()`. Nothing else stands behind the words "any density".

That gap matters because 2.0 is the kindest factor there is. Each logical pixel becomes exactly two device pixels, so no coordinate ever falls between two of them. At 1.5 an odd logical coordinate does: the box edge at 15 in a drawing lands at 22.5 device pixels. 150 per cent is one of the projector sizes the program accepts, so a replay that rounds differently from direct drawing would show up in a classroom while the present test still passes.

The source density is just as narrow. Every picture that is replayed today starts from 1.0, where logical and device pixels coincide. If some step were kept in device pixels by mistake, a replay from 1.0 could not reveal it, because the two numbers are equal there. A picture shown at 1.5 and asked for at 3.0 would reveal it.

I therefore describe the densities as pairs, one value for how the picture is shown and one for how it is asked for: 1.0 to 1.5, 1.0 to 2.0, 1.0 to 3.0, and 1.5 to 3.0. The pair that exists today stays among them, so nothing that is checked now is lost. I leave out pairs that ask for a lower density than the one shown. The surface speaks of replaying onto a denser device, and I do not want to fix a behaviour for the opposite direction that nobody has stated.

The comparison itself keeps its form. For a 200 by 100 picture shown at 1.0 and asked for at 1.5, the present lines never produce an image at all. With the new lines `shown.imageAt(1.5)` has to equal, pixel for pixel, the 300 by 150 image of a second surface that was drawn at 1.5 from the beginning. I choose the sizes so that this stays exact: 200, 100, 260 and 130 all give whole numbers at 1.5, and the test does not depend on how an image size would be rounded.

Setting up a surface now happens in several tests, always as resize, clear and draw. I put those three calls into one small helper, `drawAt`, next to the list of drawings. The drawings keep their signature. The one that enlarges its picture midway asks the surface for its own device pixel ratio, so it should work unchanged at the new densities.

The list of drawings has gaps of its own. The surface also offers a dotted style, an invisible outline and a user scale, and it keeps boxes and ellipses as steps with a style of their own. I add one drawing with a dotted curve, a dashed box and a filled disc whose outline is `DrawInvisible`, and one that draws a sine in a scale from -10 to 10 across and 1.25 to -1.25 down. The second should put x = -9 at logical pixel 10 of 200 and the axis at row 50, so the whole curve stays inside the picture and clipping plays no part.

Asking `imageAt` directly is also not the only way to a slide. The surface has `paintOn`, which is meant to replay the drawing when the painter's device is denser than the picture. I test it by painting onto a `QImage` with the ratio set to 1.0 or 2.0 and comparing the result with `imageAt` at that ratio. If `paintOn` merely stretched the stored image, the enlarged text and the circles would differ from the replay at 2.0 and the check would fail.

Two details keep that check honest. The slide takes its format from the expected image, because `QImage` comparison treats most images of different formats as unequal. It is also filled with magenta beforehand, so any strip that `paintOn` leaves uncovered shows up as a difference. I use 1.0 and 2.0 here and not the fractional density, because this test is about which picture gets painted, while the pixels of the replay at 1.5 are already settled by the first test.

A slide is usually taken while a program is still drawing, so the replay must not disturb the live picture. One surface gives up a slide between two rounds of its drawing and a second surface does not. The first must look the same directly after the slide, and at the end both must agree in their own image and in the replay at 2.0. I copy the image before the slide with `copy()`, since `image()` returns a reference to the live one and comparing that with itself would prove nothing. The second round calls the same drawing again instead of a fixed curve, because a curve in pixel coordinates would lie far outside the picture once the user scale is set.

The film that is too long to replay takes another path, enlargement, and it has the same blind spot. Today it is asked for at 2.0 only, with size 400 by 200 and the points (100, 100) and (300, 100). I derive both from the density. At 2.0 the values are identical to the present ones, and at 1.5 they become 300 by 150 with (75, 75) inside the red box and (225, 75) on the spot of the cancelled XOR dots. Both points lie well inside areas of one colour, so smooth interpolation cannot tint them.

Comparing a replay with a fresh drawing has one weakness: if both drew a pen too thin, they would still agree. The pen width test is the independent measure, so I extend its table to the new densities as well. A pen of width 2 at 1.5 has to cover 3 rows, a pen of width 1 at 3.0 has to cover 3, and an XOR pen of width 2 at 3.0 has to cover 6. I leave out width 1 at 1.5, because its product is not a whole number and the table would then pin a rounding rule for the thin pen that is not stated anywhere.

I considered separate tests for each density, but they would repeat the same body and drift apart. With a loop, the failure message has to carry the context, so the replay checks name the drawing and both densities. The density also appears in the film's checks, where a bare colour mismatch would not say which enlargement is wrong.

The only new dependency is `QPainter`, which comes from the same Qt module as `QImage`. The cost is about a hundred more small surfaces of at most 780 by 390 device pixels. The 150000 dots of the film are still drawn once, since only the enlargement sits inside the loop.

@@ -4,6 +4,7 @@
 #include "common/surface.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
          s.BackColor = RGB(255, 255, 160);
          s.Print(QStringLiteral("T = 0.25"));
      }},
+    {"dotted curve, dashed box and a disc without outline",
+     [](Surface& s) {
+         curve(s, 1, DrawDot, DrawCopyPen);
+         s.DrawStyle = DrawDash;
+         s.Box(15, 15, 90, 45, RGB(0, 0, 128));
+         s.DrawStyle = DrawInvisible;
+         s.FillStyle = 0;
+         s.FillColor = RGB(0, 160, 160);
+         s.Circle(150, 30, 20, RGB(0, 0, 0));
+     }},
+    {"curve in a user scale",
+     [](Surface& s) {
+         s.Scale(-10, 1.25, 10, -1.25);
+         s.Line(-9, 0, 9, 0, RGB(0, 0, 0));
+         s.DrawWidth = 2;
+         s.PSet(-9, std::sin(-9.0), RGB(200, 0, 0));
+         for (int i = -89; i <= 90; ++i)
+             s.LineTo(i * 0.1, std::sin(i * 0.1), RGB(200, 0, 0));
+     }},
     {"cleared, then drawn",
      [](Surface& s) {
          curve(s, 2, DrawSolid, DrawCopyPen);
@@ -74,6 +94,17 @@
      }},
 };
 
+// The density a picture is shown at and the one it is asked for at: the projector
+// sizes, and slides denser than the screen.
+struct Densities { qreal shown, asked; };
+const Densities densities[] = {{1.0, 1.5}, {1.0, 2.0}, {1.0, 3.0}, {1.5, 3.0}};
+
+void drawAt(Surface& s, const Drawing& d, qreal density)
+{
+    s.resizePixels(200, 100, density);
+    s.Cls();
+    d.draw(s);
+}
 
 } // namespace
 
@@ -82,17 +113,54 @@
 TEST(SurfaceReplay, drawingAgainAtAnyDensityGivesThePixelsOfDrawingThereFromTheStart)
 {
     for (const Drawing& d : drawings) {
-        Surface once(nullptr, QStringLiteral("once")), twice(nullptr, QStringLiteral("twice"));
-        once.resizePixels(200, 100, 1.0);
-        twice.resizePixels(200, 100, 2.0);
-        for (Surface* s : {&once, &twice}) {
-            s->Cls();
-            d.draw(*s);
+        for (const Densities& at : densities) {
+            Surface shown(nullptr, QStringLiteral("shown")), fresh(nullptr, QStringLiteral("fresh"));
+            drawAt(shown, d, at.shown);
+            drawAt(fresh, d, at.asked);
+            EXPECT_TRUE(shown.imageAt(at.shown) == shown.image()) << d.name << " at its own density " << at.shown;
+            const QImage dense = shown.imageAt(at.asked);
+            EXPECT_EQ(dense.devicePixelRatio(), at.asked) << d.name;
+            EXPECT_TRUE(dense == fresh.image())
+                << d.name << " shown at " << at.shown << ", asked for at " << at.asked;
         }
-        EXPECT_TRUE(once.imageAt(1.0) == once.image()) << d.name << " at its own density";
-        const QImage dense = once.imageAt(2.0);
-        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << d.name;
-        EXPECT_TRUE(dense == twice.image()) << d.name << " at twice the density";
+    }
+}
+
+// A slide is painted, not asked for: a denser device gets the replay, not the
+// shown picture stretched.
+TEST(SurfaceReplay, paintingOnADeviceGivesThePictureAtItsDensity)
+{
+    for (const Drawing& d : drawings) {
+        Surface s(nullptr, QStringLiteral("painted"));
+        drawAt(s, d, 1.0);
+        for (const qreal density : {1.0, 2.0}) {
+            const QImage expected = s.imageAt(density);
+            QImage slide(expected.size(), expected.format());
+            slide.setDevicePixelRatio(density);
+            slide.fill(QColor(255, 0, 255));
+            QPainter p(&slide);
+            s.paintOn(p);
+            p.end();
+            EXPECT_TRUE(slide == expected) << d.name << " painted at " << density;
+        }
+    }
+}
+
+// A slide may be taken while the program still draws: the picture goes on as if
+// nothing had happened.
+TEST(SurfaceReplay, takingASlideLeavesThePictureAsItWas)
+{
+    for (const Drawing& d : drawings) {
+        Surface s(nullptr, QStringLiteral("slide")), plain(nullptr, QStringLiteral("plain"));
+        drawAt(s, d, 1.0);
+        drawAt(plain, d, 1.0);
+        const QImage before = s.image().copy();
+        s.imageAt(2.0);
+        EXPECT_TRUE(s.image() == before) << d.name;
+        d.draw(s);
+        d.draw(plain);
+        EXPECT_TRUE(s.image() == plain.image()) << d.name << " drawn on after the slide";
+        EXPECT_TRUE(s.imageAt(2.0) == plain.imageAt(2.0)) << d.name << " in a second slide";
     }
 }
 
@@ -107,10 +175,14 @@
     s.DrawMode = DrawXorPen;
     for (int i = 0; i < 150000; ++i)
         s.PSet(150, 50, RGB(0, 255, 255));
-    const QImage dense = s.imageAt(2.0);
-    ASSERT_EQ(dense.size(), QSize(400, 200));
-    EXPECT_EQ(dense.pixelColor(100, 100), QColor(255, 0, 0));
-    EXPECT_EQ(dense.pixelColor(300, 100), QColor(255, 255, 255)) << "an even number of XOR dots leaves no trace";
+    for (const qreal density : {1.5, 2.0, 3.0}) {
+        const QImage dense = s.imageAt(density);
+        ASSERT_EQ(dense.size(), QSize(int(200 * density), int(100 * density))) << density;
+        const int row = int(50 * density);
+        EXPECT_EQ(dense.pixelColor(int(50 * density), row), QColor(255, 0, 0)) << density;
+        EXPECT_EQ(dense.pixelColor(int(150 * density), row), QColor(255, 255, 255))
+            << "an even number of XOR dots leaves no trace at " << density;
+    }
     s.DrawMode = DrawCopyPen;
     s.Cls();
     s.Line(0, 50, 199, 50, RGB(0, 0, 0));
@@ -130,7 +202,8 @@
     const Case cases[] = {
         {1, DrawCopyPen, 2.0, 2}, {1, DrawXorPen, 2.0, 2}, {2, DrawCopyPen, 2.0, 4},
         {3, DrawCopyPen, 2.0, 6}, {2, DrawXorPen, 2.0, 4}, {1, DrawCopyPen, 1.0, 1},
-        {3, DrawCopyPen, 1.5, 5},
+        {3, DrawCopyPen, 1.5, 5}, {2, DrawCopyPen, 1.5, 3}, {1, DrawCopyPen, 3.0, 3},
+        {2, DrawXorPen, 3.0, 6},
     };
     for (const Case& c : cases) {
         Surface s(nullptr, QStringLiteral("pic"));
